An untrim checks its result only when a DAT rom vouches for it. Without a DAT match, the ROM grows in place or is copied, and success is logged even if the ROM changed after it was scanned. A copy is judged by the bytes handed to the write, not by what its file holds.

Check every written result, with or without a DAT, against the scanned ROM plus its padding, and refuse a mismatch with a line. In place, a mismatch or a failed read-back must cut the ROM back to its former length. The existing DAT refusal texts stay.

Both write paths depend on `plan.verifiedBy`. In place, the condition starts with `plan.verifiedBy != nullptr`, so a ROM without a DAT match is grown, flushed and reported without anyone looking at it again. The copy has the same condition in front of its own `HashesMatch`. A ROM missing from the DAT is the case where no outside reference exists, yet it is also the case that gets no check at all.

A reference does exist, though. The ROM has already been scanned before either write starts, and `scan_->Hash()` holds the size, CRC-32 and SHA-1 of those bytes. The full ROM is defined completely by that scan, by `plan.fill` and by `plan.size`. A result can therefore be checked without a DAT, and the DAT only adds a statement about what the result is called.

The copy has a second weakness that also affects matched ROMs. `CopyContent` and `WriteFill` feed `written` from the same buffers they pass to the write calls. That hash proves what the program intended to write, while the temporary file itself is never read. The in-place path is stricter, because it reads the file through its descriptor when a DAT rom is present.

The in-place path has a gap of its own when the read-back fails. `ScanOpenFile` is called inside the condition and hands back a scanner rather than an error code, so a failed read can probably only leave by exception. `CutBack` sits in the body of that condition and in the branch for write errors, so neither would run. The ROM would then stay at its grown length, and any repair would be left to journal recovery.

I want one comparison that every written result goes through. `CompareWithPlan` takes an open file and the plan, sets `matched`, and returns 0 or the code of the read that failed. That is the convention `CopyContent` and `WriteFill` already follow, so the call fits into the existing `if (error == 0)` chains. In place, a failed read then lands in the branch that already cuts the file back and raises, with no separate try block. Its message becomes "Cannot untrim" with the path, the same as for a failed write, which is accurate because the untrim is what failed.

The comparison first requires the file to be exactly `plan.size` bytes long. It then reads in blocks that never cross `length_`, so each block is either all ROM or all fill. ROM blocks go into a `ContentHash`, which is compared with the scan the moment `at` reaches `length_`. Fill blocks go through `FirstNotFill`, which is cheaper than hashing and can stop at the first wrong block. Asking for the hash in the middle of the stream should be safe, since `ContentHash` documents its digests as those of the bytes so far.

When the plan names a DAT rom, the fill is hashed as well, and `HashesMatch` has the last word. In principle the scan comparison and the fill check already imply it, because the header defines `TrimmedGood` as the bytes plus fill giving the DAT's hashes. I still keep the direct check, since the final log line claims verification against the DAT and that claim should rest on the finished file. Nothing about a matched ROM becomes weaker.

The alternative for the copy is to keep hashing during the write and compare that hash with the scan just before the fill. It would catch a source that changed, and it would save a read. It would not show that the temporary file holds those bytes, and the two paths would keep separate ideas of what checked means. With the read-back in place, the hash arguments of `CopyContent` and `WriteFill` have no purpose, so both signatures get simpler.

Take an unmatched ROM of 3,000,000 bytes with a capacity of 4,194,304 and a fill of 0xFF, copied to a target. Suppose another program changes one byte from 0x10 to 0x11 after the scan. Today `plan.verifiedBy` is null, the condition is false, and the altered copy takes the target name and is reported as done. With the comparison, the hash at offset 3,000,000 differs from the scan, `matched` stays false, and the refusal says that nothing was written to the target.

Take the same ROM grown in place, with nothing touching it. Today 1,194,304 bytes of 0xFF are written and flushed, and the job is reported done. Afterwards the first 3,000,000 bytes must hash to the scan and the remaining 1,194,304 must all be 0xFF, and then it is reported done just the same. If one fill byte reads back as 0x00, `CutBack` returns the file to 3,000,000 bytes and the refusal states that length.

The refusal needs wording for the case without a DAT, because "did not match the DAT" would be false there. `Mismatch` picks the phrase from the plan, and each caller adds its own ending. For a plan with a DAT rom, the assembled text is exactly the present one, including the length in place and the target name for a copy. For other plans it says that the ROM did not match its scanned content.

`SameAsTarget` answers the same question about a file that already exists, by hashing all of it and hashing the scan plus fill a second time. I route it through `CompareWithPlan` so that a fresh copy and an existing one are judged by one rule. The length and folder tests stay in front. It now has to open the target itself and raises "Cannot read" with the path on failure; whether `ScanFile` words that identically still has to be checked. Its yes or no should be the same as today, and a target with wrong ROM bytes is rejected before its padding is read.

The price is one more read of the result for each untrim that lacks it today: unmatched ROMs in place, and all copies. I accept that, because an in-place untrim modifies the user's own file. The copy must open its temporary with `ReadWrite` instead of `Write`, which should work on a file that `Beside` has just created for us. The comparison runs after `SyncToDisk` and before the close, so the descriptor that wrote the data also reads it. This is not proof of the physical medium, since the system may answer from its cache.

Tests should pin the ordinary results first: an unmatched ROM grown in place and one copied both succeed, with the right length and fill. For an existing target, one case should hold the identical full ROM, one should differ in a single ROM byte, and one in a single fill byte; only the first may count as already untrimmed. A change between scan and write is hard to time from outside, so that case probably needs a file system or preload hook that alters or fails a read. Such a test should assert the restored length in place and the absence of the target for a copy.

@@ -15,6 +15,7 @@
 #include "util/file_io.h"
 #include "util/fs_rules.h"
 #include "util/io_error.h"
+#include "util/padding_check.h"
 #include "util/path_names.h"
 #include "util/temp_file.h"
 #include "util/unique_fd.h"
@@ -36,6 +37,11 @@
 
 std::string FillName(std::uint8_t fill) {
   return fill == 0xFF ? "0xFF" : "0x00";
+}
+
+// The same bytes, as far as size, CRC-32 and SHA-1 can tell.
+bool SameContent(const ContentHash& a, const ContentHash& b) {
+  return a.Size() == b.Size() && a.Crc32() == b.Crc32() && a.Sha1() == b.Sha1();
 }
 
 bool HashesMatch(const ContentHash& hash, const DatRom& rom) {
@@ -71,16 +77,13 @@
   }
 }
 
-// Appends `count` bytes of `fill` at `offset`, feeding them to `hash` when given.
-int WriteFill(const UniqueFd& file, std::int64_t offset, std::int64_t count, std::uint8_t fill, ContentHash* hash) {
+// Appends `count` bytes of `fill` at `offset`; 0, or the error code of the failed write.
+int WriteFill(const UniqueFd& file, std::int64_t offset, std::int64_t count, std::uint8_t fill) {
   const std::vector<std::uint8_t> block(kBlock, fill);
   while (count > 0) {
     const auto step = static_cast<std::size_t>(std::min<std::int64_t>(count, kBlock));
     if (const int error = WriteAllAt(file, block.data(), step, offset); error != 0) {
       return error;
-    }
-    if (hash != nullptr) {
-      hash->Update({block.data(), step});
     }
     offset += static_cast<std::int64_t>(step);
     count -= static_cast<std::int64_t>(step);
@@ -202,24 +205,27 @@
     if (!Fits(FolderOf(path_), plan.size - length_, "more ")) {
       return false;
     }
-    bool matched = true;
     const bool grown = Journaled(Extending(path_, length_), [&] {
-      int error = WriteFill(file, length_, plan.size - length_, plan.fill, nullptr);
+      bool matched = false;
+      int error = WriteFill(file, length_, plan.size - length_, plan.fill);
       if (error == 0) {
         error = SyncToDisk(file);
       }
+      if (error == 0) {
+        error = CompareWithPlan(file, plan, matched);
+      }
+      // A result that cannot be read back is no better than one that could not be written.
       if (error != 0) {
         CutBack(file, path_, length_);
         ThrowIoError("Cannot untrim " + path_, error);
       }
-      if (plan.verifiedBy != nullptr && !HashesMatch(ScanOpenFile(file, path_, plan.size).Hash(), *plan.verifiedBy)) {
+      if (!matched) {
         CutBack(file, path_, length_);
-        matched = false;
       }
       return matched;
     });
     if (!grown) {
-      return Refuse("did not match the DAT once written, cut back to its " + std::to_string(length_) + " bytes");
+      return Refuse(Mismatch(plan) + ", cut back to its " + std::to_string(length_) + " bytes");
     }
     if (const int error = file.CloseReportingError(); error != 0) {
       ThrowIoError("Cannot untrim " + path_, error);
@@ -236,18 +242,22 @@
       return false;
     }
     TempFileGuard temp = TempFileGuard::Beside(target);
-    ContentHash written;
+    bool matched = false;
     {
-      UniqueFd out = UniqueFd::Open(temp.Path(), {.access = FileAccess::Write, .followLink = false});
+      // Readable too: the copy is compared through the descriptor that wrote it.
+      UniqueFd out = UniqueFd::Open(temp.Path(), {.access = FileAccess::ReadWrite, .followLink = false});
       if (!out.IsOpen()) {
         ThrowIoError("Cannot create " + temp.Path(), errno);
       }
-      int error = CopyContent(out, written);
-      if (error == 0) {
-        error = WriteFill(out, length_, plan.size - length_, plan.fill, &written);
+      int error = CopyContent(out);
+      if (error == 0) {
+        error = WriteFill(out, length_, plan.size - length_, plan.fill);
       }
       if (error == 0) {
         error = SyncToDisk(out);
+      }
+      if (error == 0) {
+        error = CompareWithPlan(out, plan, matched);
       }
       if (error == 0) {
         error = out.CloseReportingError();
@@ -256,8 +266,8 @@
         ThrowIoError("Cannot write " + target, error);
       }
     }
-    if (plan.verifiedBy != nullptr && !HashesMatch(written, *plan.verifiedBy)) {
-      return Refuse("did not match the DAT once written, nothing was written to " + target);
+    if (!matched) {
+      return Refuse(Mismatch(plan) + ", nothing was written to " + target);
     }
     Change creating;
     creating.kind = ChangeKind::CreateFromTemporary;
@@ -283,8 +293,8 @@
                   " are free in " + folder + "; nothing was written");
   }
 
-  // The source's bytes into `out`, hashed as they are written.
-  int CopyContent(const UniqueFd& out, ContentHash& hash) const {
+  // The source's bytes into `out`; 0, or the error code of the read or write that failed.
+  int CopyContent(const UniqueFd& out) const {
     const UniqueFd& in = source_;
     std::vector<std::uint8_t> buffer(kBlock);
     std::int64_t copied = 0;
@@ -300,10 +310,53 @@
       if (const int error = WriteAll(out, buffer.data(), got.bytes); error != 0) {
         return error;
       }
-      hash.Update({buffer.data(), got.bytes});
       copied += static_cast<std::int64_t>(got.bytes);
     }
     return 0;
+  }
+
+  // Reads `file` back from its start. `matched` tells whether it holds the scanned bytes, then
+  // the plan's fill up to the plan's size and nothing more, and, where the plan names a DAT
+  // rom, whether all of it has that rom's hashes. 0, or the error code of the failed read.
+  int CompareWithPlan(const UniqueFd& file, const Plan& plan, bool& matched) const {
+    matched = false;
+    if (FileLengthOf(file) != plan.size) {
+      return 0;
+    }
+    std::vector<std::uint8_t> buffer(kBlock);
+    ContentHash hash;
+    for (std::int64_t at = 0; at < plan.size;) {
+      // No block crosses from the ROM into the fill, so each is wholly one or the other.
+      const bool inFill = at >= length_;
+      const std::int64_t left = (inFill ? plan.size : length_) - at;
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
+      const ReadResult got = ReadAt(file, buffer.data(), want, at);
+      if (got.error != 0) {
+        return got.error;
+      }
+      if (got.bytes != want) {
+        return 0;  // the file shrank while it was read
+      }
+      if (inFill && FirstNotFill({buffer.data(), want}, plan.fill) != want) {
+        return 0;
+      }
+      // Only a DAT rom's hashes cover the fill as well.
+      if (!inFill || plan.verifiedBy != nullptr) {
+        hash.Update({buffer.data(), want});
+      }
+      at += static_cast<std::int64_t>(want);
+      if (at == length_ && !SameContent(hash, scan_->Hash())) {
+        return 0;
+      }
+    }
+    matched = plan.verifiedBy == nullptr || HashesMatch(hash, *plan.verifiedBy);
+    return 0;
+  }
+
+  // What a refusal says of a written result that CompareWithPlan did not accept.
+  static std::string Mismatch(const Plan& plan) {
+    return plan.verifiedBy != nullptr ? "did not match the DAT once written"
+                                      : "did not match its scanned content once written";
   }
 
   // Whether `target` already holds exactly the ROM this untrim would write.
@@ -311,11 +364,15 @@
     if (FileLength(target) != plan.size || IsFolder(target)) {
       return false;
     }
-    const std::int64_t added = plan.size - length_;
-    const ContentScanner scan = ScanFile(target, plan.size);
-    const ContentHash& there = scan.Hash();
-    return there.Crc32() == scan_->Hash().Crc32WithFill(plan.fill, added) &&
-           there.Sha1() == scan_->Hash().Sha1WithFill(plan.fill, added);
+    const UniqueFd there = UniqueFd::Open(target, {.access = FileAccess::Read});
+    if (!there.IsOpen()) {
+      ThrowIoError("Cannot read " + target, errno);
+    }
+    bool matched = false;
+    if (const int error = CompareWithPlan(there, plan, matched); error != 0) {
+      ThrowIoError("Cannot read " + target, error);
+    }
+    return matched;
   }
 
   bool Done(const Plan& plan, const std::string& target, bool alreadyThere = false) {
